The transport tests check the four byte moves of the link unevenly. WriteCL2 and ReadCL2 are covered mostly in their simplest case, the code for a missing read function is not expected anywhere, and the read test contains no successful read. A regression in one move could therefore go unnoticed while its counterpart stays covered. Please check WriteCL, WriteCL2, ReadCL and ReadCL2 alike for not-ready codes, short reads, failed writes and complete transfers. Keep each existing expectation, and show that a move that is not ready leaves the serial library alone.

The link offers two writes, WriteCL and WriteCL2, and two reads, ReadCL and ReadCL2. They share their result codes but differ in how they use the library: WriteCL makes one library call per byte with the link's own time-out, while WriteCL2 hands over the whole frame in one call with 2000 ms. The tests follow that difference well for the first pair and only lightly for the second.

NotReadyCodes shows the gap most clearly. Without a library it tries WriteCL and ReadCL. With a library but no port it tries WriteCL and ReadCL2. With the write entry missing it tries only WriteCL. Each state is therefore checked for a different selection of moves, and WriteCL2 is absent from all three. A library without a read entry is not tried there at all, so kNoReadFunction goes unchecked, although it is the counterpart of kNoWriteFunction.

The read test has a similar hole. Its partial-read checks, two bytes of four and one byte of four, run through ReadCL alone. ReadCL2 is only asked for two bytes when the library has none. In addition, every read in that test ends in a failure, so nothing in it says that a read which gets all its bytes returns 0, or that it leaves later bytes waiting.

I could add the missing calls one by one, but then nothing would keep the selections from drifting apart. Instead I put the four moves behind one function-pointer signature in a small table, kByteMoves, with a flag for the direction and a flag for the bulk pair. A check that should hold for several moves then loops over the table, and SCOPED_TRACE names the move that failed. The signature takes a non-const buffer because the reads need one, and the writes accept it just as well.

A parameterised gtest suite would be the other obvious choice. It would split states that belong together, such as the sequence of inits in NotReadyCodes, into many separate tests, and it would need another fixture class. The file already loops over local case arrays with SCOPED_TRACE, so a table read in a loop fits its style better.

The not-ready check goes into the fixture as ExpectNotReady, which takes one code for the writes and one for the reads. It runs each move with one byte and a fresh length of 1, because the length is an in-out argument and a previous move may have changed it. It also compares the sum of camera.writeCalls and camera.readCalls before and after the loop. A move that returned the right code but still called into the library would then fail the test.

Two codes are enough because the state decides the rest. With no library both are kNoLibrary, and with no port both are kNoPortOpen. With the write entry missing and no port open, the writes give kNoWriteFunction. The existing comment says that read is resolved in that case, so the reads get past the entry check and end with kNoPortOpen. That last pair also pins down the order of the checks, since the entry is looked at before the port.

For a missing read entry I only assert the two reads, which must return kNoReadFunction. Init probably stops before it resolves the write entry in that case, which would make the writes return kNoWriteFunction, but I prefer not to fix that as a requirement here.

The same helper is useful in two neighbouring tests. After Close the port number is -1, and all moves should be back to kNoPortOpen. After a CheckPort that returns cl::ERR_PORT_IN_USE the link is not open, so the moves must refuse there too, and they must not call the library on a port it never gave out. Both states are easy to get wrong if an instance pointer or an opened flag is left behind.

Take the short read as an example. The fake holds 0xAA and 0xBB, and four bytes are asked for. At present only ReadCL is tried with this: it returns cl::ERR_TIMEOUT, the length becomes 2, buf[2] keeps its 3, and the time-out given to the library is four times link->Timeout(). With the loop, ReadCL2 gets the same input and must give the same code, length and buffer, but its time-out must be 1000, because the bulk read does not scale with the length. The later two-byte request expects 1000 again, which shows that the value really is fixed.

The loop carries state in the fake, so emptyReadIsSuccess has to be set back to false at the start of each pass. Otherwise the first check for ReadCL2 would run with the setting left over from ReadCL and expect the wrong code. The buffer and the length are likewise declared inside the loop, so the untouched 3 is a fresh one each time.

For the complete read I place four bytes in the fake and ask for three. Both reads must return 0, report 3, leave the fourth element of the buffer at 0 and leave 0x32 waiting in camera.output. A second call for one byte then fetches exactly that byte and empties the output. This catches a read that succeeds but takes or drops too much, which a test with only short reads cannot detect.

On the write side, the existing test ends with a successful WriteCL2 in one call. I follow it with a failure: writeFailsAtByte is set to camera.bytesWritten, the first byte of the next frame. WriteCL2 must return cl::ERR_TIMEOUT after a single library call, so the code is passed on and the frame is not tried again. I do this last in that test because a broken frame may leave the fake's frame assembly out of step. The check that both writes deliver the same seven bytes therefore runs in its own test with a fresh camera, where exactly one frame equal to the one sent must arrive per write.

The test with the real partial library keeps its checks and tries WriteCL2 as well, with the length set to 1 again. I leave its reads alone, since what that library's read entry answers is a matter for the library and not for the link. No production code has to change, and all the new expectations rest on codes and fake-camera counters that already exist. What still has to be checked is that the fake records a frame in the same way whether it arrives byte by byte or in one call, which is probably so, since it collects frames from single bytes.

@@ -9,7 +9,35 @@
 
 using namespace tessel::link;
 
-class LibraryTransport : public ::testing::Test, public LinkFixture {};
+// The four byte moves of the link under one signature, so that a check can run
+// over all of them, or over those of one direction.
+struct ByteMove {
+    const char* what;
+    bool writes;
+    bool bulk; // one library call with a fixed time-out
+    int (*run)(CCameraLink& link, uint8_t* buffer, uint32_t& length);
+};
+constexpr ByteMove kByteMoves[] = {
+    {"WriteCL", true, false, [](CCameraLink& l, uint8_t* b, uint32_t& n) { return l.WriteCL(b, n); }},
+    {"WriteCL2", true, true, [](CCameraLink& l, uint8_t* b, uint32_t& n) { return l.WriteCL2(b, n); }},
+    {"ReadCL", false, false, [](CCameraLink& l, uint8_t* b, uint32_t& n) { return l.ReadCL(b, n); }},
+    {"ReadCL2", false, true, [](CCameraLink& l, uint8_t* b, uint32_t& n) { return l.ReadCL2(b, n); }},
+};
+
+class LibraryTransport : public ::testing::Test, public LinkFixture {
+protected:
+    // Every move ends with the code of its direction, and the library is not called.
+    void ExpectNotReady(int writeCode, int readCode) {
+        const int calls = camera.writeCalls + camera.readCalls;
+        for (const ByteMove& move : kByteMoves) {
+            SCOPED_TRACE(move.what);
+            uint8_t byte = 0x52;
+            uint32_t n = 1;
+            EXPECT_EQ(move.run(*link, &byte, n), move.writes ? writeCode : readCode);
+        }
+        EXPECT_EQ(camera.writeCalls + camera.readCalls, calls);
+    }
+};
 
 TEST_F(LibraryTransport, InitWithoutPortThenCheckPortOpensAndCloseReleases) {
     EXPECT_EQ(link->InitWithApi("grabber clser", FakeCamera::Api()), 0);
@@ -29,6 +57,7 @@
     EXPECT_EQ(camera.closeCalls, 2); // CheckPort(2) closed port 0 first
     EXPECT_FALSE(link->IsOpened());
     EXPECT_EQ(link->PortNumber(), -1);
+    ExpectNotReady(kNoPortOpen, kNoPortOpen);
     EXPECT_EQ(link->Close(), kNoPortOpen);
 }
 
@@ -38,6 +67,7 @@
     EXPECT_EQ(link->CheckPort(1), cl::ERR_PORT_IN_USE);
     EXPECT_FALSE(link->IsOpened());
     EXPECT_EQ(camera.frames.size(), 0u); // no detection on a port that did not open
+    ExpectNotReady(kNoPortOpen, kNoPortOpen);
 }
 
 TEST_F(LibraryTransport, MissingEntriesEndInitWithTheirCodes) {
@@ -68,10 +98,7 @@
 }
 
 TEST_F(LibraryTransport, NotReadyCodes) {
-    uint8_t byte = 0x52;
-    uint32_t n = 1;
-    EXPECT_EQ(link->WriteCL(&byte, n), kNoLibrary);
-    EXPECT_EQ(link->ReadCL(&byte, n), kNoLibrary);
+    ExpectNotReady(kNoLibrary, kNoLibrary);
     EXPECT_EQ(link->Close(), kNoLibrary);
 
     ClSerialApi api = FakeCamera::Api();
@@ -80,15 +107,21 @@
     EXPECT_EQ(link->Close(), kNoCloseFunction);
 
     link->InitWithApi("clser", FakeCamera::Api());
-    n = 1;
-    EXPECT_EQ(link->WriteCL(&byte, n), kNoPortOpen);
-    EXPECT_EQ(link->ReadCL2(&byte, n), kNoPortOpen);
+    ExpectNotReady(kNoPortOpen, kNoPortOpen);
 
     api = FakeCamera::Api();
     api.write = nullptr; // Init stops there, read is resolved
     link->InitWithApi("clser", api);
+    ExpectNotReady(kNoWriteFunction, kNoPortOpen); // the entry is checked before the port
+
+    api = FakeCamera::Api();
+    api.read = nullptr;
+    link->InitWithApi("clser", api);
+    uint8_t byte = 0;
+    uint32_t n = 1;
+    EXPECT_EQ(link->ReadCL(&byte, n), kNoReadFunction);
     n = 1;
-    EXPECT_EQ(link->WriteCL(&byte, n), kNoWriteFunction);
+    EXPECT_EQ(link->ReadCL2(&byte, n), kNoReadFunction);
 }
 
 TEST_F(LibraryTransport, BaudRateDetection) {
@@ -178,30 +211,78 @@
     EXPECT_EQ(link->WriteCL2(frame, n), 0);
     EXPECT_EQ(camera.writeCalls, 1);
     EXPECT_EQ(camera.lastWriteTimeout, 2000u);
+
+    // The first byte of the next frame fails.
+    camera.writeCalls = 0;
+    camera.writeFailsAtByte = camera.bytesWritten;
+    n = 7;
+    EXPECT_EQ(link->WriteCL2(frame, n), cl::ERR_TIMEOUT);
+    EXPECT_EQ(camera.writeCalls, 1); // a failed frame is not tried again
+}
+
+TEST_F(LibraryTransport, BothWritesDeliverTheFrameUnchanged) {
+    ASSERT_EQ(Open(), 0);
+    const std::vector<uint8_t> frame = {0x57, 0x01, 0x04, 0, 0, 0, 0x0B};
+    for (const ByteMove& move : kByteMoves) {
+        if (!move.writes) continue;
+        SCOPED_TRACE(move.what);
+        camera.frames.clear();
+        const int before = camera.bytesWritten;
+        std::vector<uint8_t> buffer = frame;
+        uint32_t n = 7;
+        EXPECT_EQ(move.run(*link, buffer.data(), n), 0);
+        EXPECT_EQ(camera.bytesWritten, before + 7);
+        ASSERT_EQ(camera.frames.size(), 1u);
+        EXPECT_EQ(camera.frames.front(), frame);
+    }
 }
 
 TEST_F(LibraryTransport, ReadCountsBytesAndReportsAShortRead) {
     ASSERT_EQ(Open(), 0);
-    camera.output = {0xAA, 0xBB};
-    uint8_t buf[4] = {1, 2, 3, 4};
-    uint32_t n = 4;
-    EXPECT_EQ(link->ReadCL(buf, n), cl::ERR_TIMEOUT);
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(buf[0], 0xAA);
-    EXPECT_EQ(buf[1], 0xBB);
-    EXPECT_EQ(buf[2], 3); // untouched
-    EXPECT_EQ(camera.lastReadTimeout, 4 * link->Timeout());
-
-    // A library that returns success without a byte: the short read is still a failure.
-    camera.emptyReadIsSuccess = true;
-    camera.output = {0xCC};
-    n = 4;
-    EXPECT_EQ(link->ReadCL(buf, n), kNoAnswer);
-    EXPECT_EQ(n, 1u);
-    camera.output = {};
-    n = 2;
-    EXPECT_EQ(link->ReadCL2(buf, n), kNoAnswer); // ends instead of asking forever
-    EXPECT_EQ(camera.lastReadTimeout, 1000u);
+    for (const ByteMove& move : kByteMoves) {
+        if (move.writes) continue;
+        SCOPED_TRACE(move.what);
+        camera.emptyReadIsSuccess = false;
+        camera.output = {0xAA, 0xBB};
+        uint8_t buf[4] = {1, 2, 3, 4};
+        uint32_t n = 4;
+        EXPECT_EQ(move.run(*link, buf, n), cl::ERR_TIMEOUT);
+        EXPECT_EQ(n, 2u);
+        EXPECT_EQ(buf[0], 0xAA);
+        EXPECT_EQ(buf[1], 0xBB);
+        EXPECT_EQ(buf[2], 3); // untouched
+        EXPECT_EQ(camera.lastReadTimeout, move.bulk ? 1000u : 4 * link->Timeout());
+
+        // A library that returns success without a byte: the short read is still a failure.
+        camera.emptyReadIsSuccess = true;
+        camera.output = {0xCC};
+        n = 4;
+        EXPECT_EQ(move.run(*link, buf, n), kNoAnswer);
+        EXPECT_EQ(n, 1u);
+        camera.output = {};
+        n = 2;
+        EXPECT_EQ(move.run(*link, buf, n), kNoAnswer); // ends instead of asking forever
+        if (move.bulk) EXPECT_EQ(camera.lastReadTimeout, 1000u); // whatever the length
+    }
+}
+
+TEST_F(LibraryTransport, ACompleteReadLeavesLaterBytesWaiting) {
+    ASSERT_EQ(Open(), 0);
+    for (const ByteMove& move : kByteMoves) {
+        if (move.writes) continue;
+        SCOPED_TRACE(move.what);
+        camera.output = {0x06, 0x76, 0x54, 0x32};
+        std::vector<uint8_t> buf(4, 0);
+        uint32_t n = 3;
+        EXPECT_EQ(move.run(*link, buf.data(), n), 0);
+        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(buf, (std::vector<uint8_t>{0x06, 0x76, 0x54, 0}));
+        EXPECT_EQ(camera.output, (std::vector<uint8_t>{0x32}));
+        n = 1;
+        EXPECT_EQ(move.run(*link, buf.data(), n), 0);
+        EXPECT_EQ(buf[0], 0x32);
+        EXPECT_TRUE(camera.output.empty());
+    }
 }
 
 TEST_F(LibraryTransport, GetNumSerialPorts) {
@@ -238,6 +319,8 @@
     uint8_t byte = 0x52;
     uint32_t n = 1;
     EXPECT_EQ(link.WriteCL(&byte, n), kNoWriteFunction);
+    n = 1;
+    EXPECT_EQ(link.WriteCL2(&byte, n), kNoWriteFunction);
     EXPECT_EQ(link.Close(), kNoCloseFunction);
 }
 
